When a damaged log's integrity report is not the expected one, the failure shows both reports as raw bytes, and the full load's result code is thrown away. Make these failures readable, with the load mode, that code and the fields of both reports, so the wrong field is obvious.

The damage check compares `GetDataIntegrity()` from a full load and from a load on demand with `c.expected`. `CTMDataIntegrity` has an equality operator but declares no stream operator, so the framework falls back to a byte dump when `EXPECT_EQ` fails. Whoever reads the failure then has to decode two integers, two flags and two 16-bit sizes by hand. The full load adds a second gap: its result code is discarded, although a load that stops before the channels are read is a likely reason for a wrong report.

I add a small helper, `DescribeIntegrity`, that turns a report into one sentence, and I stream it for both the actual and the expected report. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup does not find it inside the anonymous namespace. Placing it in `TMSystem` itself could make this test print the type differently from other test sources in the same binary. `testing::Message` builds the text, so no new include is needed.

Suppose a report should be `{3, 1, true, true, 16, 16}` but `rowsPresent` comes back as 2. At present the failure shows two byte dumps that differ in one byte. With the helper, the actual report reads "2 of 3 claimed rows present, cut short, row size 16, regular size 16, marked regular", and the expected one starts with "1 of 3". The message also names the load mode, and for the full load it gives the result code in decimal.

The text covers all six fields, because equality compares all six and a difference in any of them must show. The `rowSizeRegular` flag is printed apart from the two sizes, so a flag that contradicts them stands out. I only report the full load's code and do not assert it, since its value for unusual row sizes still has to be checked. The comment that calls the result ignored has to change accordingly. Both comparisons stay as strict as they are, so passing cases behave as before and the helper needs no test of its own.

@@ -34,6 +34,15 @@
     row.values.push_back({values[i], static_cast<std::uint16_t>(i)});
   }
   return row;
+}
+
+// Every field of an integrity report for failure messages; the framework itself prints only its raw bytes.
+std::string DescribeIntegrity(const CTMDataIntegrity& report) {
+  return (testing::Message() << report.rowsPresent << " of " << report.rowsClaimed << " claimed rows present, "
+                             << (report.cutShort ? "cut short" : "not cut short") << ", row size "
+                             << report.rowByteCount << ", regular size " << report.regularRowByteCount
+                             << ", marked " << (report.rowSizeRegular ? "regular" : "irregular"))
+      .GetString();
 }
 
 // Two channels give 16-byte stored rows, which the offsets and sizes in the tests below rely on.
@@ -168,11 +177,16 @@
     tvk::test::DamageLogFile(path, c.damage);
     CTMLogFileDataAndCfg all;
     CTMLogFileDataAndCfg onDemand;
-    // The result is ignored; the integrity report must still match after a failed full load.
-    all.LoadDataAll(path);  // fails when cut short, after the channels
+    // The result only goes into the failure message; the integrity report must still match after a
+    // failed full load.
+    const ResultCode fullLoad = all.LoadDataAll(path);  // fails when cut short, after the channels
     ASSERT_EQ(onDemand.LoadDataOnDemand(path), tvk::kOk);
-    EXPECT_EQ(all.GetDataIntegrity(), c.expected);
-    EXPECT_EQ(onDemand.GetDataIntegrity(), c.expected);
+    EXPECT_EQ(all.GetDataIntegrity(), c.expected)
+        << "full load, result code " << fullLoad << "\n  actual: " << DescribeIntegrity(all.GetDataIntegrity())
+        << "\n  expected: " << DescribeIntegrity(c.expected);
+    EXPECT_EQ(onDemand.GetDataIntegrity(), c.expected)
+        << "load on demand\n  actual: " << DescribeIntegrity(onDemand.GetDataIntegrity())
+        << "\n  expected: " << DescribeIntegrity(c.expected);
     // Rows cannot be compared when their stored size differs from the regular one.
     if (!c.expected.rowSizeRegular) continue;
     CTMDataRow row;
